The columns of the event report are spelled out separately for the page heading, the page rows, the CSV heading and the CSV rows, once for the alarm layout and again for the event layout. Changing, adding or moving a column means matching several lists by hand, and a slip puts texts under the wrong heading or makes page and table disagree. Give each layout a single description of its columns, which both SaveAsHTML and SaveAsCSV follow. The files must stay byte for byte what they are today in both layouts, including the CSV peculiarities of the time and of the event state.

The report has two layouts, and each one exists in the code as several parallel lists. For the alarm layout, htmlAlarmHeaderRow lists six widths and headings, and htmlAlarmRow lists the same six widths with the row's texts. SaveAsCSV then lists the six headings again, followed by a concatenation of six values. The event layout has the same shape with four columns, except that its CSV table has no heading line.

Only position ties these lists together. The comment above htmlAlarmHeaderRow says so itself: the widths go column by column with those of htmlAlarmRow, and the event pair works the same way. The compiler checks none of this. If someone swaps "Диспетчер" and "Класс тревоги" in the page heading and forgets the row, the file is still well formed but the names stand under the wrong title. Nothing connects the CSV table to the page either, although both are meant to show the same data.

What a column needs is a width, a heading, the text it shows and the way the CSV table writes that text. I want one small record with those four things, and one ordered list of such records per layout. Page heading, page rows, CSV heading and CSV rows then all walk the same list, so moving a column moves it in both files at once.

For the text I use a pointer to a member of RowTexts. The alternative is a function per column that receives the row, the texts and the dictionary. That is more flexible, but every column would carry a lambda whose parameters are mostly unused. RowTexts already holds time, state, error and the combined event state, so it is natural to let it hold the remaining cells as well, and a column only has to name its field.

This means rowTexts has to supply the object text, the parameter text, the user name and the alarm class. Today the two writers fetch these themselves: htmlAlarmRow calls userName and alarmClassText, and SaveAsCSV calls both again. Once they move into rowTexts, the writers need the dictionary only to pass it on. The locking rule does not change, because userName asks for dictionaryMutex to be held and rowTexts is called from the same two loops that lead to userName today.

I do not want the event layout to pay for lookups it never shows. rowTexts already chooses the time format by reportMode, so I turn that choice into a branch. The event side takes eventLayoutTime and the object text, while the alarm side takes alarmTime, the user name and the alarm class. Fields that belong to the other layout stay empty, and the comments in the struct say which ones these are. The price is a copy of the parameter text for each row, which is small next to formatting and writing that row.

The page side is simple. Each cell except the time goes through htmlEscape today. A time produced by the two formatters consists of digits, dots, dashes, colons and spaces, none of which htmlEscape should touch, so escaping it with the others gives the same bytes. One htmlRow can therefore treat all columns alike, and one htmlHeaderRow converts each heading with cp as before.

The CSV side needs more care, because not every value is written the same way. The time is written without csvValue today, and that can be observed. With a configured separator of "." in the alarm layout, the time 05.03.2024  14:07:09.042 contains the separator and still goes out unquoted, whereas csvValue would put it in quotes. Quoting it may be the better behaviour, but it is a change of output that does not belong here. So the column record says that the time is written plainly.

The second peculiarity is the state of the event layout. SaveAsCSV replaces its commas with spaces and then passes it to csvValue, while htmlEventRow shows the same text with its commas. If I put the replacement into rowTexts, the page would lose its commas too. It therefore belongs to the CSV form of that one column. A three-way enumeration covers all cases: plain, through csvValue, and through csvValue after the commas have become spaces.

Take an alarm row at 05.03.2024  14:07:09.042 with the parameter text Q1;on and ";" as separator. Today the line begins with the time, a semicolon and then "Q1;on" in quotes, because csvValue quotes a value that holds the separator. Under the new code the first column is plain and the second goes through csvValue with the same separator, so the line begins with the same characters. The user name, alarm class, state and error follow in the order they have now.

Now take an event row whose state text is "on, remote". Today the page shows "on, remote", and the table holds "on  remote" with two spaces, because the comma becomes a space next to the one already there. With the column marked for that form, csvCell makes the same replacement on its own copy of the text. htmlRow reads the untouched field, so the page keeps the comma. A state with a quote in it is still quoted by csvValue afterwards.

The layouts also differ in things that are not columns: the fixed comma of the event table, its missing heading line, and the object and time given to the page's closing script. I leave those as the conditions they are. Pulling them into a layout record as well would widen the change without removing any duplicated list. The heading condition in SaveAsCSV simply wraps a loop over the columns, which puts the separator before every heading but the first.

The lists can live in a function as static vectors, chosen by reportMode with the same comparison to kEventLayout that decides the layout now. Any other value still gives the alarm layout. The signatures of SaveAsHTML and SaveAsCSV do not change, so the tests that call them with their own settings and dictionary, and the report cycle that calls exportDataNZip, are unaffected. The comment at the top of the file says that the writers take time and state texts from rowTexts. That would then be only part of the truth, so I bring it up to date.

Since the result is meant to be identical, tests should pin the bytes of both files in both layouts. The useful rows are a result code, a normal value, a parameter text that holds the separator, an event state with a comma, and an event value without any text. An alarm table whose separator occurs in the time is also worth a case, since it is the one input that would reveal the time being quoted by accident. Comparing the order of headings on the page and in the alarm table would further guard the property this work is for.

@@ -2,9 +2,9 @@
  * Writes the events of a request as a web page and a CSV table, packs both into a zip archive and
  * passes that on for mailing. exportDataNZip drives it: it copies the settings, mails a plain note
  * when there are no rows, otherwise lets SaveAsHTML and SaveAsCSV write into a temporary folder,
- * runs the archiver, makes the mail and cleans up. Both writers take time and state texts from
- * rowTexts and write through ReportFile, so page and table agree. Report text is windows-1251 in
- * memory, while literals are UTF-8 and converted on the way out.
+ * runs the archiver, makes the mail and cleans up. Both writers take their columns from columnsOf
+ * and the cell texts from rowTexts, and write through ReportFile, so page and table agree. Report
+ * text is windows-1251 in memory, while literals are UTF-8 and converted on the way out.
  */
 #include "modules/mailnotify/EventReport.h"
 
@@ -64,6 +64,10 @@
 // The cells of one row, shared by the page and the table.
 struct RowTexts {
     std::string time;
+    std::string object; // event layout only
+    std::string param;
+    std::string user;       // alarm layout only
+    std::string alarmClass; // alarm layout only
     std::string colour;
     std::string state; // the state cell of the alarm layout (empty for a result code)
     std::string error; // the error cell of the alarm layout
@@ -80,7 +84,15 @@
     RowTexts t;
     const tArcSortPair& pair = *row.pair;
     const auto number = static_cast<uint32_t>(pair.number);
-    t.time = reportMode == kEventLayout ? eventLayoutTime(pair.time) : alarmTime(pair.time);
+    t.param = *pair.paramText;
+    if (reportMode == kEventLayout) {
+        t.time = eventLayoutTime(pair.time);
+        t.object = pair.objectText;
+    } else {
+        t.time = alarmTime(pair.time);
+        t.user = userName(dict, pair.record.userWord);
+        t.alarmClass = alarmClassText(dict, number);
+    }
     if (isResultCode(pair.record)) {
         t.colour = "yellow";
         t.error = errorText(row.newValue);
@@ -191,27 +203,46 @@
     f.lit("</font>\n</td>\n");
 }
 
-// The widths add up to 100% and go column by column with those of htmlAlarmRow; htmlEventHeaderRow
-// and htmlEventRow are paired the same way.
-void htmlAlarmHeaderRow(ReportFile& f)
+// How the CSV table writes the text of a column; the page escapes every column alike.
+enum class TableForm {
+    Plain,    // as it is, never quoted
+    Value,    // through csvValue
+    NoCommas, // through csvValue once its commas are spaces, so they never cause quoting
+};
+
+struct Column {
+    const char* width;   // on the page
+    const char* heading; // UTF-8
+    std::string RowTexts::*text;
+    TableForm form;
+};
+
+// The one description of a layout's columns, in their order on the page and in the table. The
+// widths of a layout add up to 100%.
+const std::vector<Column>& columnsOf(int reportMode)
+{
+    static const std::vector<Column> alarmColumns = {
+        {"13%", "Дата/Время", &RowTexts::time, TableForm::Plain},
+        {"31%", "Название параметра", &RowTexts::param, TableForm::Value},
+        {"7%", "Диспетчер", &RowTexts::user, TableForm::Value},
+        {"4%", "Класс тревоги", &RowTexts::alarmClass, TableForm::Value},
+        {"20%", "Расшифровка состояния", &RowTexts::state, TableForm::Value},
+        {"25%", "Инф об ошибке", &RowTexts::error, TableForm::Value},
+    };
+    static const std::vector<Column> eventColumns = {
+        {"22%", "Дата/Время", &RowTexts::time, TableForm::Plain},
+        {"29%", "Идентификатор объекта", &RowTexts::object, TableForm::Value},
+        {"35%", "Текст события", &RowTexts::param, TableForm::Value},
+        {"14%", "Состояние", &RowTexts::eventState, TableForm::NoCommas},
+    };
+    return reportMode == kEventLayout ? eventColumns : alarmColumns;
+}
+
+void htmlHeaderRow(ReportFile& f, const std::vector<Column>& columns)
 {
     f.lit("<tr bgcolor=\"#CCCCCC\" align=\"center\">\n");
-    cell(f, "13%", cp("Дата/Время"));
-    cell(f, "31%", cp("Название параметра"));
-    cell(f, "7%", cp("Диспетчер"));
-    cell(f, "4%", cp("Класс тревоги"));
-    cell(f, "20%", cp("Расшифровка состояния"));
-    cell(f, "25%", cp("Инф об ошибке"));
-    f.lit("</tr>\n");
-}
-
-void htmlEventHeaderRow(ReportFile& f)
-{
-    f.lit("<tr bgcolor=\"#CCCCCC\" align=\"center\">\n");
-    cell(f, "22%", cp("Дата/Время"));
-    cell(f, "29%", cp("Идентификатор объекта"));
-    cell(f, "35%", cp("Текст события"));
-    cell(f, "14%", cp("Состояние"));
+    for (const Column& column : columns)
+        cell(f, column.width, cp(column.heading));
     f.lit("</tr>\n");
 }
 
@@ -224,27 +255,24 @@
     f.lit("\" align=\"center\">\n");
 }
 
-void htmlAlarmRow(ReportFile& f, const tViewRecord& row, const RowTexts& t, const ExternDict& dict)
-{
-    const tArcSortPair& pair = *row.pair;
+void htmlRow(ReportFile& f, const std::vector<Column>& columns, const RowTexts& t)
+{
     rowStart(f, t);
-    cell(f, "13%", t.time);
-    cell(f, "31%", htmlEscape(*pair.paramText));
-    cell(f, "7%", htmlEscape(userName(dict, pair.record.userWord)));
-    cell(f, "4%", htmlEscape(alarmClassText(dict, static_cast<uint32_t>(pair.number))));
-    cell(f, "20%", htmlEscape(t.state));
-    cell(f, "25%", htmlEscape(t.error));
+    for (const Column& column : columns)
+        cell(f, column.width, htmlEscape(t.*column.text));
     f.lit("</tr>\n");
 }
 
-void htmlEventRow(ReportFile& f, const tViewRecord& row, const RowTexts& t)
-{
-    rowStart(f, t);
-    cell(f, "22%", t.time);
-    cell(f, "29%", htmlEscape(row.pair->objectText));
-    cell(f, "35%", htmlEscape(*row.pair->paramText));
-    cell(f, "14%", htmlEscape(t.eventState));
-    f.lit("</tr>\n");
+std::string csvCell(const Column& column, const RowTexts& t, char separator)
+{
+    std::string text = t.*column.text;
+    if (column.form == TableForm::Plain)
+        return text;
+    if (column.form == TableForm::NoCommas)
+        for (char& c : text)
+            if (c == ',')
+                c = ' ';
+    return csvValue(text, separator);
 }
 
 // The script fills the three cells of the heading. Its values are page text inside JavaScript strings: escaped for
@@ -405,17 +433,11 @@
     f.lit("</table>\n");
     f.lit("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse: collapse; "
           "border-left-width: 0; border-right-width: 0\" bordercolor=\"#111111\" width=\"100%\"id=\"Events\">\n");
-    if (events)
-        htmlEventHeaderRow(f);
-    else
-        htmlAlarmHeaderRow(f);
+    const std::vector<Column>& columns = columnsOf(settings.reportMode);
+    htmlHeaderRow(f, columns);
     for (std::size_t n = 0; n < rows.size(); ++n) {
         f.rowStart(n);
-        const RowTexts t = rowTexts(rows[n], dict, settings.reportMode);
-        if (events)
-            htmlEventRow(f, rows[n], t);
-        else
-            htmlAlarmRow(f, rows[n], t, dict);
+        htmlRow(f, columns, rowTexts(rows[n], dict, settings.reportMode));
     }
     f.lit("</table>\n");
     const TBinTime when = eventTime(request.seconds, request.microseconds);
@@ -438,33 +460,25 @@
     const bool events = settings.reportMode == kEventLayout;
     const char s = events ? ',' : settings.csvSeparator;
     const std::string sep(1, s);
+    const std::vector<Column>& columns = columnsOf(settings.reportMode);
     if (!events) {
-        f.lit("Дата/Время");
-        for (const char* heading :
-             {"Название параметра", "Диспетчер", "Класс тревоги", "Расшифровка состояния", "Инф об ошибке"}) {
-            f.raw(sep);
-            f.lit(heading);
+        for (const Column& column : columns) {
+            if (&column != &columns.front())
+                f.raw(sep);
+            f.lit(column.heading);
         }
         f.lit("\r\n");
     }
     for (std::size_t n = 0; n < rows.size(); ++n) {
         f.rowStart(n);
-        const tViewRecord& row = rows[n];
-        const RowTexts t = rowTexts(row, dict, settings.reportMode);
-        if (events) {
-            // Commas in the state become spaces, so they never cause quoting in this column.
-            std::string state = t.eventState;
-            for (char& c : state)
-                if (c == ',')
-                    c = ' ';
-            f.raw(t.time + sep + csvValue(row.pair->objectText, s) + sep + csvValue(*row.pair->paramText, s) + sep +
-                  csvValue(state, s) + "\r\n");
-            continue;
+        const RowTexts t = rowTexts(rows[n], dict, settings.reportMode);
+        std::string line;
+        for (const Column& column : columns) {
+            if (&column != &columns.front())
+                line += sep;
+            line += csvCell(column, t, s);
         }
-        const auto number = static_cast<uint32_t>(row.pair->number);
-        f.raw(t.time + sep + csvValue(*row.pair->paramText, s) + sep +
-              csvValue(userName(dict, row.pair->record.userWord), s) + sep + csvValue(alarmClassText(dict, number), s) +
-              sep + csvValue(t.state, s) + sep + csvValue(t.error, s) + "\r\n");
+        f.raw(line + "\r\n");
     }
     return f.finish();
 }
